The CFileWriter and CFileReader tests use files of at most 600 bytes, while both streams keep a 64 KiB buffer. The skip test claims to cross the reader's buffer, yet its whole file fits inside it, so a fault at the buffer's end would pass unnoticed. Make that test really cross the buffer. Also cover patching values that have already left the writer's buffer, a write larger than the buffer counting as one call for fault injection, and a read that spans the end of the reader's buffer followed by a short read. Existing behaviour stays as it is.

The clearest fault is in SkipsAcrossItsScratchBuffer. It makes a file of 600 bytes, puts 42 in the last one, skips 599 bytes and reads the last. Its name promises a skip across the reader's buffer, but TABRIX_FILE_BUFFER is 64 * 1024, that is 65536 bytes, and 600 bytes fit inside that more than a hundred times. One fill of the buffer can hold the whole file, so the test never reaches the situation it is named after.

This matters because buffered streams tend to go wrong at the end of the buffer. Suppose Skip moved on by at most the bytes already held and then wrongly reported success. With the present 600-byte file the reader could hold everything, Skip(599) would land on the 42, and the test would pass. With a file longer than the buffer the same fault leaves the reader on a zero byte, and the comparison with 42 fails.

I make that file 2 * TABRIX_FILE_BUFFER + 600 bytes long, which is 131672 bytes. The skip is then 131671 bytes, so the reader has to get past two full buffers and part of a third. The last byte stays the one non-zero byte, and the reads after the skip stay as they are. Writing bytes.back() and bytes.size() - 1 ties the marker and the skip to the file's length, so a different length cannot leave them out of step.

I derive the size from TABRIX_FILE_BUFFER instead of writing a large literal. A fixed number would cross the buffer today and could quietly stop doing so if the buffer grew, which is the same weakness that 600 has now. The constant is declared in the header that the test already includes, so it costs nothing to use. The name of the test can stay, because it becomes true.

The writer has the same gap. Its tests write a handful of bytes, so a PatchU32 only ever meets bytes that can still sit in memory. A library file can be far longer than the buffer, so a value near its start may already have gone to the file when it is patched. That case needs the writer to go back in the file and then return to the end, and a mistake in either step would damage a saved library without any small test noticing.

For that case I write TABRIX_FILE_BUFFER - 2 bytes, a 32-bit zero, and then a tail of TABRIX_FILE_BUFFER + 1 bytes. The position is then 2 * TABRIX_FILE_BUFFER + 3, or 131075. The buffer can hold no more than the last 65536 of those bytes, so everything before offset 65539 must have left it. The patch at offset 1 and the patch at offset 65534, which covers offsets 65534 to 65537, both fall in that part, however the writer divides its output.

The second of those patched values is placed so that it lies across the first multiple of the buffer size. After both patches the position must still be 131075, and a final 0xBB must land at the very end. The whole file is then compared with the expected bytes, so a patch at the wrong offset, a lost block or a final byte written over the middle would each show. I spell out 88 77 66 55 for the second value, which keeps the byte order visible in the test itself.

The contents need some care. In a file of zeros, two swapped or repeated blocks look the same as the right ones. I fill the long buffers with i % 251 instead. Since 65536 leaves a remainder of 25 when divided by 251, a block displaced by one buffer gives different values at each position. The anonymous namespace at the top of the tests is empty at present, and it is the natural home for the small helper that makes this pattern.

Fault injection depends on how calls are counted. CFileFaultSeam documents that a Write counts once whether its bytes stay in the buffer or go to the file, but the tests here inject faults around single-byte writes only. I arm the seam with FailAt(3), open the file and write 2 * TABRIX_FILE_BUFFER + 1 bytes. The count must be 2 at that point, whatever number of times the buffer was emptied. The next WriteByte is the third call and must fail, and the position must still equal the size of the large write. If each emptying of the buffer counted as well, the fault would strike too early and the test would stop there.

For the reader I also want one Read that takes bytes from both sides of the buffer's end. The file has TABRIX_FILE_BUFFER + 3 bytes, and Skip(TABRIX_FILE_BUFFER - 2) leaves five. Reading four gives the pattern values 23, 24, 25 and 26, of which the last two lie beyond the first 65536 bytes. Another Read of four finds only one byte, 27, so it fails. The eight-byte array must end as 23 24 25 26 27 9 9 9, which shows that the short read copies what is left and does not touch the rest.

I considered calling Take to find out exactly when the reader refills, but that would tie the tests to how full each refill happens to be. The checks I choose follow from the documented results of Read, Skip, Write and PatchU32, so the streams could fill or empty their buffers differently and still pass. For the same reason I do not inject faults inside a PatchU32, because a patch counts several steps and their number is an internal detail.

The opening comment of the tests describes the writer and the reader but says nothing of the buffer, so I add why some files are long. Nothing in the streams themselves has to change. The new cases write files of about 64 to 130 KiB in the scratch folder, which is small enough for an ordinary test run. The seam test takes a SeamGuard like its neighbour, so a failed assertion cannot leave the fault armed for the next case.

@@ -2,7 +2,8 @@
  * Checks CFileWriter and CFileReader. The writer counts bytes and writes and patches little-endian
  * values. Once one call fails, whether from the file system or from a fault injected through
  * CFileFaultSeam, every later call fails. The reader treats short reads and skips past the end as
- * failures.
+ * failures. Both streams keep a buffer of TABRIX_FILE_BUFFER bytes, so some cases use files longer
+ * than that, to cross its end.
  */
 #include "FileIO.h"
 
@@ -12,7 +13,17 @@
 
 using namespace tabrix_test;
 
-namespace {}  // namespace
+namespace {
+
+// Bytes that repeat every 251. The buffer size is no multiple of 251, so a block that is lost,
+// repeated or misplaced by one buffer shows in a comparison.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(FileWriter, CountsBytesAndPatchesLittleEndian) {
   CScratchDir dir;
@@ -32,6 +43,30 @@
   ASSERT_TRUE(file.Close());
   // The patched value sits at offsets 1 to 4 in little-endian order, and 0x0102 follows as 02 01.
   EXPECT_EQ((Bytes{0xAA, 0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0xBB}), ReadAll(path));
+}
+
+TEST(FileWriter, PatchesBytesThatHaveLeftTheBuffer) {
+  CScratchDir dir;
+  const std::string path = dir.Path("w.bin");
+  Bytes expected = PatternBytes(TABRIX_FILE_BUFFER - 2);
+  const Bytes tail = PatternBytes(TABRIX_FILE_BUFFER + 1);
+  CFileWriter file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  ASSERT_TRUE(file.Write(expected.data(), expected.size()));
+  ASSERT_TRUE(file.WriteU32(0));  // two bytes on each side of the first buffer's end
+  ASSERT_TRUE(file.Write(tail.data(), tail.size()));
+  EXPECT_EQ(2 * TABRIX_FILE_BUFFER + 3, file.GetPosition());
+  // The tail alone is longer than the buffer, so both patched values are already in the file.
+  ASSERT_TRUE(file.PatchU32(1, 0x11223344));
+  ASSERT_TRUE(file.PatchU32(TABRIX_FILE_BUFFER - 2, 0x55667788));
+  EXPECT_EQ(2 * TABRIX_FILE_BUFFER + 3, file.GetPosition());
+  ASSERT_TRUE(file.WriteByte(0xBB));  // lands at the end, after the patches
+  ASSERT_TRUE(file.Close());
+  PutU32(expected.data() + 1, 0x11223344);
+  expected.insert(expected.end(), {0x88, 0x77, 0x66, 0x55});
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  expected.push_back(0xBB);
+  EXPECT_EQ(expected, ReadAll(path));
 }
 
 TEST(FileWriter, PatchOutsideTheWrittenBytesFails) {
@@ -70,6 +105,20 @@
   EXPECT_FALSE(file.Close());
 }
 
+TEST(FileWriter, WriteLargerThanTheBufferCountsAsOneCall) {
+  SeamGuard guard;
+  CScratchDir dir;
+  const Bytes bytes = PatternBytes(2 * TABRIX_FILE_BUFFER + 1);
+  CFileWriter file;
+  CFileFaultSeam::FailAt(3);  // open, the large write, then the single byte
+  ASSERT_TRUE(file.Open(dir.Path("w.bin").c_str()));
+  ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(2u, CFileFaultSeam::GetCount());
+  EXPECT_FALSE(file.WriteByte(1));
+  EXPECT_EQ(bytes.size(), file.GetPosition());
+  EXPECT_FALSE(file.Close());
+}
+
 TEST(FileWriter, InjectedCloseFaultStillClosesAndReports) {
   SeamGuard guard;
   CScratchDir dir;
@@ -83,6 +132,24 @@
   EXPECT_EQ(3u, CFileFaultSeam::GetCount());
   std::filesystem::remove(path);  // the stream is closed: the file can go
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileReader, ReadsAcrossTheEndOfItsBuffer) {
+  CScratchDir dir;
+  const std::string path = dir.Path("r.bin");
+  const Bytes bytes = PatternBytes(TABRIX_FILE_BUFFER + 3);
+  WriteAll(path, bytes);
+  CFileReader file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  ASSERT_TRUE(file.Skip(TABRIX_FILE_BUFFER - 2));
+  uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  // Two of the four bytes lie before the end of the first buffer and two after it.
+  EXPECT_TRUE(file.Read(buffer, 4));
+  // Only one byte is left, so this read copies it and fails.
+  EXPECT_FALSE(file.Read(buffer + 4, 4));
+  Bytes expected(bytes.end() - 5, bytes.end());
+  expected.resize(8, 9);
+  EXPECT_EQ(expected, Bytes(buffer, buffer + 8));
 }
 
 TEST(FileReader, ShortReadReportsAndStaysInsideTheBuffer) {
@@ -104,13 +171,14 @@
 TEST(FileReader, SkipsAcrossItsScratchBuffer) {
   CScratchDir dir;
   const std::string path = dir.Path("r.bin");
-  Bytes bytes(600, 0);
-  bytes[599] = 42;
+  // Two full buffers and part of a third.
+  Bytes bytes(2 * TABRIX_FILE_BUFFER + 600, 0);
+  bytes.back() = 42;
   WriteAll(path, bytes);
   CFileReader file;
   ASSERT_TRUE(file.Open(path.c_str()));
-  // Skipping 599 of the 600 bytes must land on the last byte, the only non-zero one.
-  ASSERT_TRUE(file.Skip(599));
+  // Skipping all bytes but one must land on the last byte, the only non-zero one.
+  ASSERT_TRUE(file.Skip(bytes.size() - 1));
   uint8_t last = 0;
   ASSERT_TRUE(file.Read(&last, 1));
   EXPECT_EQ(42, last);
